PromotionBridge::launch makes a flow's screen and pushes it by hand, repeating what FlowRouter already offers, and its list of allowed business numbers sits in the middle of that code. Simplify it so the opening logic lives in one place, with launch behaving as before.

Today `launch` does three things in one body. It declares the static table `kBusinesses`, rejects a null `navigation` or a flag outside that table, and then opens the flow itself: it calls `makeFlow(flag)`, tests the result for null, calls `pushViewController(flow, true)` and returns true. The last part repeats `FlowRouter::openFlow`, which makes the screen, pushes it and returns the pushed screen. If the router's way of opening a flow ever changes, this copy has to be found and changed too.

I let `openFlow` do the opening and turn its result into the bool that `launch` promises by comparing it with `nullptr`. Its `animated` parameter defaults to true, so the push stays animated. I also move the table of numbers into the anonymous namespace, beside the list of services, as `kPromotionBridgeBusinesses`. Both are fixed lists of what the bridge accepts, and `launch` then reads as one check followed by one call.

Handing the null check to `openFlow` as well would be shorter, but without a stack `openFlow` still makes the screen and then releases it. The present code makes no screen in that case, so the check on `navigation` stays in front, with a comment giving the reason. The check against the table stays too, because the router may have flows registered under numbers that a page should not open. `AdvertisingWebViewController` tests the result of `launch`, so the meaning of false must hold: nothing was pushed.

With `kDailyChauffeur`, which is 30, a registered flow and a valid stack, the present code pushes the screen and returns true; the new code gets that screen back from `openFlow` and also returns true. With 99, `std::find` reaches the end of the table and both return false before the router is asked. A test should pin down both cases, an allowed number with no registered flow, which gives false, and a null stack, for which the flow's factory must not run.

@@ -17,6 +17,10 @@
 // The servers of the service itself; outside hosts (the map web services) are not among them.
 const char* const kPromotionBridgeServices[] = {"interface", "orders", "account", "chauffeur", "overseas",
     "overseasSecure", "pay", "statistics", "picture", "website"};
+
+// The business numbers a page may launch; the router may know other flows.
+const int kPromotionBridgeBusinesses[] = {FlowRouter::kSelfDriveInquiry, FlowRouter::kDailyChauffeur,
+    FlowRouter::kAirportPickUp, FlowRouter::kAirportDropOff, FlowRouter::kWeddingCar, FlowRouter::kOverseasInquiry};
 } // namespace
 
 PromotionBridge::PromotionBridge(UIViewController* host, QObject* parent)
@@ -59,15 +63,11 @@
 
 bool PromotionBridge::launch(int flag, UINavigationController* navigation)
 {
-    static const int kBusinesses[] = {FlowRouter::kSelfDriveInquiry, FlowRouter::kDailyChauffeur,
-        FlowRouter::kAirportPickUp, FlowRouter::kAirportDropOff, FlowRouter::kWeddingCar, FlowRouter::kOverseasInquiry};
-    if (!navigation || std::find(std::begin(kBusinesses), std::end(kBusinesses), flag) == std::end(kBusinesses))
+    const auto end = std::end(kPromotionBridgeBusinesses);
+    // The stack is checked first: openFlow makes the screen even without one.
+    if (!navigation || std::find(std::begin(kPromotionBridgeBusinesses), end, flag) == end)
         return false;
-    UIViewController* flow = FlowRouter::shared().makeFlow(flag);
-    if (!flow)
-        return false;
-    navigation->pushViewController(flow, true);
-    return true;
+    return FlowRouter::shared().openFlow(flag, navigation) != nullptr;
 }
 
 bool PromotionBridge::handleLink(WebView* webView, const QUrl& url, const std::function<void(int)>& launchFlow)
